The wallet refresh interval and the node update interval can only be changed by recompiling, which is awkward on a devnet that needs quicker refreshes or a link that wants fewer. Let ORVAN_WALLET_REFRESH_SECONDS and ORVAN_NODE_UPDATE_SECONDS set them, keeping the default for unusable values.

`fromEnvironment` takes the auto-lock period and the proxy from the environment, but `walletRefreshInterval` and `nodeUpdateInterval` keep their compiled values of 30 and 300 seconds whatever the environment says. Both are already plain members of `Settings`, so the need is only to read two more variables before `settings` is returned. The code that uses these intervals probably takes them from the `Settings` it is given, so it should need no change, though that still has to be checked.

The existing `minutes` helper multiplies by 60'000, which is the wrong unit here: a five-second refresh would have to be written as a fraction of a minute. Zero also means something different. For the auto-lock period it means never lock, whereas a repeating timer with a zero interval would send requests without pause. I therefore add a separate `seconds` helper with its own bounds instead of stretching `minutes` to serve both meanings. It returns an optional in the same way, so the two new reads follow the pattern of the auto-lock read. They need no counterpart to `autoLockFromEnvironment`, because I know of no stored preference for either interval.

I accept values from 1 second up to 86'400 seconds, which is one day, with both ends included. Decimals are allowed, and any fraction of a millisecond is truncated. The lower bound is written as `!(value >= 1)` so that a NaN is rejected too, and an infinite value fails the upper bound. Empty text and text with a unit, such as "5s", do not parse, so the default stays.

With ORVAN_WALLET_REFRESH_SECONDS set to "5", `walletRefreshInterval` is 30,000 ms today and becomes 5,000 ms. With "0" it is 30,000 ms both before and after. A test should pin down "1.5" giving 1,500 ms, both bounds, a value just outside each, and non-numeric text. It should also set one variable alone and check that the other interval keeps its default.

@@ -25,6 +25,18 @@
         return std::nullopt;
     // The cast truncates any fraction of a millisecond.
     return std::chrono::milliseconds(qint64(value * 60'000));
+}
+
+// Whole or decimal seconds, from one second to one day; anything else keeps the default.
+std::optional<std::chrono::milliseconds> seconds(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // Zero does not mean "off" here: a repeating timer of 0 ms would send requests without pause.
+    if (!ok || !(value >= 1) || value > 86'400)
+        return std::nullopt;
+    // As above, any fraction of a millisecond is truncated.
+    return std::chrono::milliseconds(qint64(value * 1'000));
 }
 } // namespace
 
@@ -57,6 +69,12 @@
         settings.autoLockAfter = *lock;
         settings.autoLockFromEnvironment = true;
     }
+    // The intervals of the wallet refresh and the node update; an unset or invalid value keeps
+    // the default.
+    if (const auto refresh = seconds(env.value(QStringLiteral("ORVAN_WALLET_REFRESH_SECONDS"))))
+        settings.walletRefreshInterval = *refresh;
+    if (const auto update = seconds(env.value(QStringLiteral("ORVAN_NODE_UPDATE_SECONDS"))))
+        settings.nodeUpdateInterval = *update;
     settings.proxyFromEnvironment = env.value(QStringLiteral("ORVAN_PROXY")).trimmed();
     return settings;
 }
